The tests that run a second user's process beside a token server let that process end as soon as it has reported. The squatter has therefore let go of whatever it took before the victim's server starts, and it never tries the name while that server runs. The stranger's exit is not awaited before the server is checked again. A stuck child also blocks the test run forever. The other user's process should stay until the test releases it, try the name again beside the running server, and be seen to end properly within a bounded time.

`NobodyChild` forks, drops to nobody, runs a step and writes the string that the step returns. The comment on `Finish()` says that it lets the step go on past its wait for the parent, and the constructor passes the input descriptor to the step for that wait. The order of events makes this useless, though. The line is written only after the step has returned, and `_exit(0)` follows at once, so a step can either wait or report but cannot report and then wait.

The squatter test suffers most. Its lambda keeps the result of `Listener::Take` in a local variable and returns "took the name" or "refused". I know that `Listener` removes the socket's name and releases the lock when it is destroyed. Even a squatter that had succeeded would thus have given everything back before the parent read its line. The victim's `open stub.so` then runs with no rival holding anything, which is a weaker situation than the test sets out to create.

The fix has to let a step speak while its local variables are still alive. I give the step a callback, `Report`, instead of a descriptor. Calling it writes one line and then reads the child's input until the parent closes it. The step stays inside the call during that time, so a listener it holds remains held. After the call returns, the step carries on, which is what the comment on `Finish()` already promises.

A smaller alternative is to keep the returned string and make the child wait just before `_exit(0)`. The process would then stay alive, but the step's local variables would already be destroyed, so the listener would have to move to a variable outside the lambda. That is easy to forget in the next test. It would also leave no room for a second action after the parent's signal, and the squatter test needs one.

Once the input is closed, `read` returns 0 every time. The first report therefore waits for `Finish()`, while any later report writes its line and returns immediately. This gives the squatter two attempts with no extra signalling. It tries early and reports, the victim opens its plug-in, the parent calls `Finish()`, and the squatter tries again and reports a second line. `Line()` still returns one line per call, because it stops at the newline.

For victim uid 0, the present lines yield a single "refused", and the child is gone or going when the victim starts. With the new lines the first `Line()` is still "refused", `open stub.so` still answers "0", and after `Finish()` the second `Line()` is "refused" as well. The victim's run folder is private to the victim, so nobody should be unable to create a lock file there whether or not a server is running. The same sequence applies to the uid without an account.

If the early attempt ever succeeded, the first line would read "took the name" and that check would fail, as it does today. The difference is that the squatter would still hold the name when the victim opens, so the failure would also show what this does to the victim. The late attempt could then answer "refused" simply because the squatter itself already serves there. That does no harm, since the first line has already failed the test.

The second weakness is how the child ends. The destructor calls `waitpid(pid_, nullptr, 0)`, which has no time limit and throws the exit status away. If a step hangs, the destructor hangs with it, and the whole test program stops there. I add `End()`, which closes the input, polls with `WNOHANG` through the existing `WaitFor` helper for up to a minute, and kills and reaps the child if it is still running. The destructor uses it too, so an early return from a failed `ASSERT_EQ` is also bounded.

`End()` returns true only for a normal exit with status 0. Take a child that cannot drop its privileges and calls `_exit(1)`. Today its status is discarded, and the only trace is an empty line. With the new lines `End()` returns false for it. For a child that never finishes, the present destructor does not return, whereas `End()` gives up after about a minute, sends `SIGKILL` and returns false. If `waitpid` itself fails, the status keeps its initial value of -1, which `WIFEXITED` does not accept, so that case is false too.

The stranger test has a related gap. The child is reaped only when the test's scope closes, so its exit may fall before or after `root.Run("tokens")`. The stranger now reports its four results through the callback and stays alive while the refusals are counted. The parent then calls `End()` and only afterwards checks that the name is still bound and that the list is "0 1 1 T1". The process's exit therefore definitely precedes those checks.

The longer life of the child needs some care with descriptors. The pipes are already opened with `O_CLOEXEC`, so the victim harness, started while the squatter waits, does not keep the squatter's input open after its exec. Without that, `Finish()` would not produce an end of file. If the test program itself dies, its end of the pipe closes and the child is released as well. The reports are a few words long, so they fit in the pipe even when the parent never reads them.

The existing expectations all stay, and the new ones pin down three things: the squatter's second refusal, the orderly end of both children, and the server's name still being bound after the stranger has gone. I check the squatter's end before the existing `SocketBound(name)` check, so that a leaving squatter that removed the victim's socket would be noticed. `kill` and `SIGKILL` need `signal.h`, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +31,16 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kUserWithoutAccount = 54321;
 
-// Runs the step in a child as nobody and hands back the line it writes; the
-// child is told to finish (its input closed) by finish(), and reaped.
+// Runs the step in a child as nobody and hands back the lines it reports. A
+// report waits until the parent calls Finish() (which closes the child's
+// input), so what the step holds stays held while the parent goes on; reports
+// after that do not wait. The child is reaped by End().
 class NobodyChild {
 public:
-    explicit NobodyChild(const std::function<std::string(int input)>& step) {
+    // Hands a line to the parent, then waits for its Finish().
+    using Report = std::function<void(const std::string& line)>;
+
+    explicit NobodyChild(const std::function<void(const Report& report)>& step) {
         int toParent[2], toChild[2];
         // Close-on-exec, so no harness started meanwhile holds the child's input open.
         if (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(toChild, O_CLOEXEC) != 0) return;
@@ -44,8 +50,13 @@
             ::close(toParent[0]);
             ::close(toChild[1]);
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-            const std::string line = step(toChild[0]) + "\n";
-            (void)!::write(toParent[1], line.data(), line.size());
+            step([&](const std::string& line) {
+                const std::string text = line + "\n";
+                (void)!::write(toParent[1], text.data(), text.size());
+                char c;
+                while (::read(toChild[0], &c, 1) > 0) {
+                }
+            });
             ::_exit(0);
         }
         ::close(toParent[1]);
@@ -54,9 +65,22 @@
         input_ = toChild[1];
     }
     ~NobodyChild() {
+        End();
+        if (output_ >= 0) ::close(output_);
+    }
+    // Lets the step run to its end and reaps the child, killed when it takes
+    // more than a minute. Whether it ended by itself, with status 0.
+    bool End() {
         Finish();
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-        if (output_ >= 0) ::close(output_);
+        if (pid_ <= 0) return false;
+        int status = -1;
+        const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Lets the step go on past its wait for the parent.
     void Finish() {
@@ -129,15 +153,22 @@
         } else {
             ASSERT_TRUE(cv::test::MakeRuntimeFolder(victimUid));
         }
-        NobodyChild squatter([&](int) -> std::string {
+        // Tries before the victim has a server, keeps whatever it got while
+        // the victim starts its own, and tries again once that one serves.
+        NobodyChild squatter([&](const NobodyChild::Report& report) {
             const bool folderMade = ::mkdir(std::filesystem::path(name).parent_path().c_str(), 0777) == 0;
             int error = 0;
-            const cvfob::Listener listening = cvfob::Listener::Take(name, &error);
-            return folderMade || listening.valid() ? "took the name" : "refused";
+            const cvfob::Listener early = cvfob::Listener::Take(name, &error);
+            report(folderMade || early.valid() ? "took the name" : "refused");
+            const cvfob::Listener late = cvfob::Listener::Take(name, &error);
+            report(late.valid() ? "took the name" : "refused");
         });
         EXPECT_EQ(squatter.Line(), "refused");
         HarnessProcess victim(install_, {.uid = victimUid, .lockedMemoryLimit = {}, .gui = false});
         ASSERT_EQ(victim.Run("open stub.so"), "0");
+        squatter.Finish();
+        EXPECT_EQ(squatter.Line(), "refused");
+        EXPECT_TRUE(squatter.End());
         EXPECT_TRUE(SocketBound(name));
         EXPECT_EQ(FirstWord(victim.Run("call " + Hex(changePin))), "0");
         ASSERT_FALSE(install_.Calls("CVT_ChangePin").empty());
@@ -196,7 +227,7 @@
     ::chmod(reachable.c_str(), 0755);
     ASSERT_EQ(::link(name.c_str(), (reachable / "server").c_str()), 0);
     ASSERT_EQ(::chmod((reachable / "server").c_str(), 0666), 0);
-    NobodyChild stranger([&](int) {
+    NobodyChild stranger([&](const NobodyChild::Report& report) {
         std::string kinds;
         for (const std::string& path : {name, (reachable / "server").string()}) {
             for (uint32_t command : {uint32_t(cvfob::CVT_CMD_GETTOKENS), uint32_t(cvfob::CVT_CMD_EXIT)}) {
@@ -204,13 +235,16 @@
                 kinds += std::string(answer.connected ? Kind(answer.received) : "unconnected") + " ";
             }
         }
-        return kinds;
+        report(kinds);
     });
     EXPECT_EQ(stranger.Line(), "unconnected unconnected no-reply no-reply ");
     const std::string log = install_.LayerLog();
     size_t refusals = 0;
     for (size_t at = 0; (at = log.find("client of uid 65534 refused", at)) != std::string::npos; ++at) ++refusals;
     EXPECT_EQ(refusals, 2u);
+    // The stranger is gone for certain before the server is asked again.
+    EXPECT_TRUE(stranger.End());
+    EXPECT_TRUE(SocketBound(name));
     EXPECT_EQ(root.Run("tokens"), "0 1 1 T1");
     EXPECT_EQ(install_.Calls("CVT_GetTokens").back().pid, root.pid());
 }
